A player already within dist_thr of its target, but moving fast enough to drift out again, can get a dash of zero power and simply coast past. It should brake with a dash the opposite way where the server permits one, so that it doesn't have to leave the point and come back.

dashCommand computes the braking limit as along * (1 - playerDecay) - speed_along and clamps it at zero. When the drift already carries the player beyond the point, that value is negative, so the allowed acceleration is zero and the result is a dash that does nothing. Far from the target this is tolerable, because coasting still brings the player closer. Inside dist_thr it is not: the player is where it was asked to be, and the wasted cycle lets it slide out.

Take a decay of 0.4, dist_thr 0.5, a point 0.1 m ahead and a forward speed of 0.8. The drift ends about 1.33 m ahead, well outside the threshold. The present braking value is 0.06 - 0.8 = -0.74, which is clamped to zero, so the power is presumably zero too. Once the dash is reversed, along is -0.1 and speed_along is -0.8, so the braking value becomes -0.06 + 0.8 = 0.74. That is a real braking dash, still capped by max_dash_power_ and, if requested, by the stamina limit. With the point 1 m ahead and a speed of 1.0, the drift also overshoots, but the distance exceeds 0.5, so that dash keeps its direction and its zero limit.

I put the decision in dashCommand because it already has both projections and serves forward and backward dashes alike. Reversing the direction only flips the signs of along and speed_along, so the existing limits apply without a second formula. Returning NONE instead of a useless dash would be wrong: callers take a false result from execute as arrival, and here the player is about to leave. Turning round first would spend the cycle in which braking helps most.

A reversal to 180 needs minDashPower() below zero, while a reversal to 0 needs no such check. The strict comparison leaves a drift that ends level with the point along the dash axis alone. The reversed dash is limited to the acceleration that stops at the point along that axis, so it does not overshoot the other way; sideways drift is unaffected. A test should pin down the 0.1 m example with dash direction 180 and positive power, its mirror image for a backward dash, the unchanged direction outside dist_thr, and the unchanged forward dash when minDashPower() is not negative.

@@ -2,7 +2,8 @@
  * Finds the move towards a point from a snapshot of the player's motion and sends it. execute
  * reads the player's own state from the world model, plan turns it into a single turn, dash or
  * NONE without touching the agent, and issue_motion_command queues the result. dashCommand caps
- * each dash by the braking limit, the cruising-speed limit and, if asked, the stamina limit.
+ * each dash by the braking limit, the cruising-speed limit and, if asked, the stamina limit; within
+ * dist_thr of the point it reverses a dash that could only let the player coast past.
  */
 #include <rcsc/action/body_go_to_point.h>
 
@@ -87,8 +88,20 @@
     const PlayerType& type = *self.type;
     const AngleDeg dir = self.body + dash_dir;
     const Vector2D unit(dir.cos(), dir.sin());
-    const double along = (point_ - self.pos).innerProduct(unit);
-    const double speed_along = self.vel.innerProduct(unit);
+    double along = (point_ - self.pos).innerProduct(unit);
+    double speed_along = self.vel.innerProduct(unit);
+
+    // Within dist_thr but drifting past the point: a dash this way could only have power 0 and
+    // the player would slide out again, so brake with a dash the opposite way. Farther off,
+    // coasting still brings the player closer and the direction is kept.
+    const double opposite_dir = dash_dir == 0.0 ? 180.0 : 0.0;
+    const bool drifts_past = along * (1.0 - type.playerDecay()) < speed_along;
+    const bool can_reverse = opposite_dir == 0.0 || SP.minDashPower() < 0.0;
+    if (drifts_past && can_reverse && self.pos.dist(point_) <= dist_thr_) {
+        dash_dir = opposite_dir;
+        along = -along;
+        speed_along = -speed_along;
+    }
 
     double power = std::min(std::fabs(max_dash_power_), SP.maxDashPower());
     // Brake so that the drift after this dash ends on the point at the latest.
